In the worked example's code, `example_document` and `morvik_example` each start from an empty object and fill it in by separate assignments. In `morvik_example` the three lengths hold indeterminate values until they are assigned, and a reader must follow the whole function to know what is returned. Build both results complete, with each value beside its member's name. The values returned must stay the same.

Both functions declare a default-initialized struct, assign its members one statement at a time and return the variable at the end. `DocumentData` consists of `QString` members, so there the cost is mostly repetition: every line starts with `data.`, and nothing says that `creation_date` and `remark` are left empty on purpose. `MorvikExample` is a weaker case, because `wall_thickness`, `cover` and `bar_diameter` are plain doubles without default initializers. After `MorvikExample example;` they are indeterminate, and `example.wall_thickness` is even read back as an operand of `d` while `inputs` is still empty. The order of the statements is right today, but a double added to the struct later and forgotten here would be returned uninitialized.

I return each struct from one braced list with designated initializers. Both types are aggregates, and the program already depends on C++20 through the defaulted comparison operators in its headers, so the syntax asks for nothing new from the language version. A purely positional list would be shorter, but `DocumentData` has eight strings in a row and `MorvikExample` has three doubles in a row, so two swapped entries would compile silently. With designators, a name out of declaration order is ill-formed. Writing `MorvikExample example{}` would cure the indeterminate doubles, but it would still leave the result spread over the function.

In `morvik_example` the thickness, cover and bar diameter become `const` locals, because the effective depth needs them before the result exists. The arithmetic keeps the same operands in the same order. With a wall thickness of 15, the present lines compute 15 − 3 − 1.27 / 2 = 11.365, and `format_number` with `Rounding::Down` gives "11.3". The new lines compute the same 11.365 and the same "11.3". The list `inputs` keeps its six texts in the order As, b, d, M, S, U. That order matters, since the window pictures command passes the list straight on as command-line arguments.

In `example_document` I name all eight members, including the two empty ones. An omitted `QString` member would be empty as well, but some compilers warn about missing initializers, and an explicit `creation_date` is a good place to say that an empty date means the day of printing. `creation_date` stands between `designer_person` and `standards` in the struct, so it has to stand there in the list too. Today the client is "○○県" and the creation date is an empty string, and both come out the same afterwards.

No signature changes, so callers need no adjustment. A test should pin down that `example_document()` has the six filled entries with `creation_date` and `remark` empty. For `morvik_example()` it should check a cover of 3, a bar diameter of 1.27, and six inputs with "6.35", "100" and "11.3" first and "20" last. Those checks hold before and after, which is what this change needs to show.

@@ -100,14 +100,16 @@
 
 document::DocumentData example_document()
 {
-    document::DocumentData data;
-    data.works_name = QStringLiteral("○○地区用水路工事");
-    data.structure_name = QStringLiteral("○○幹線水路");
-    data.client = QStringLiteral("○○県");
-    data.designer_company = QStringLiteral("○○設計");
-    data.designer_person = QStringLiteral("○○");
-    data.standards = QStringLiteral("土地改良事業計画設計基準");
-    return data;
+    return {
+        .works_name = QStringLiteral("○○地区用水路工事"),
+        .structure_name = QStringLiteral("○○幹線水路"),
+        .client = QStringLiteral("○○県"),
+        .designer_company = QStringLiteral("○○設計"),
+        .designer_person = QStringLiteral("○○"),
+        .creation_date = {},  // empty: the day of printing
+        .standards = QStringLiteral("土地改良事業計画設計基準"),
+        .remark = {},
+    };
 }
 
 inputfile::TvlContents example_file()
@@ -159,24 +161,27 @@
 {
     const ExampleRun chain = run_chain();
     const auto value = [&chain](F field) { return common::read_number(chain.sheet[field]); };
-    MorvikExample example;
     // The wall's thickness varies from T1 at the top to T2 at the foot; at depth h it is, in cm:
     const double depth = std::clamp(value(F::case1_depth) / value(F::wall_height), 0.0, 1.0);
-    example.wall_thickness = (value(F::t1) + (value(F::t2) - value(F::t1)) * depth) * 100;
-    example.cover = 3;
-    example.bar_diameter = 1.27;
+    const double wall_thickness = (value(F::t1) + (value(F::t2) - value(F::t1)) * depth) * 100;
+    const double cover = 3;
+    const double bar_diameter = 1.27;
     // This is the effective depth. In the example, d = 15 − 3 − 0.635 = 11.365, which is printed
     // rounded down to one decimal as 11.3.
-    const double d = example.wall_thickness - example.cover - example.bar_diameter / 2;
+    const double d = wall_thickness - cover - bar_diameter / 2;
     // The converted fields of the wall's moment and shear supply Morvik's force inputs, read as
     // text from the chain's sheet.
     const flume::ConvertedCompanion *moment = flume::converted_companion(F::case1_wall_moment);
     const flume::ConvertedCompanion *shear = flume::converted_companion(F::case1_wall_shear);
-    example.inputs = {QStringLiteral("6.35"), QStringLiteral("100"),
-                      common::format_number(d, common::NumberPattern::OneDecimal, common::Rounding::Down),
-                      chain.sheet[moment->converted],
-                      chain.sheet[shear->converted], QStringLiteral("20")};
-    return example;
+    return {
+        .wall_thickness = wall_thickness,
+        .cover = cover,
+        .bar_diameter = bar_diameter,
+        // As, b, d, M, S, U
+        .inputs = {QStringLiteral("6.35"), QStringLiteral("100"),
+                   common::format_number(d, common::NumberPattern::OneDecimal, common::Rounding::Down),
+                   chain.sheet[moment->converted], chain.sheet[shear->converted], QStringLiteral("20")},
+    };
 }
 
 } // namespace book
